The file-type rules for artifact jobs are checked by one test with one long table. If a single input throws unexpectedly, the cases after it never run and the failure does not say which case it was. A failing test name also does not tell which rule broke. Please give the rules tests of their own, and have an unexpected exception reported under its case name while the remaining cases still run. Also cover member order and header order that is not alphabetical, a CSV row with no keys, a path of blanks, and types typed with a trailing blank.

FollowTheRuleOfTheFileType holds the table for all the file types: json, the plain-text rule, json_folder, csv, excel and binary, plus the cases about cleaning labels. A loop at the end calls file_monitor_to_artifact_jobs for each case and compares show of the result with show of the expected jobs. The checks themselves are sound. The weakness is in what a failure tells me, and in a few inputs that cannot tell a right result from a wrong one.

The first problem is exceptions. The case name reaches the output only because c.name is streamed into the EXPECT_EQ. If file_monitor_to_artifact_jobs throws, the comparison never finishes, so the name is never printed. The exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. This is a realistic failure, because the function is documented to throw SpoolmarkError for reports it cannot turn into files.

Suppose a regression makes the "json null" case throw. With the present loop, the json cases before it are checked, and then the test ends with the exception's text and no case name. None of the plain-text, json_folder, csv, excel, binary or label cases run. With the new helper, the failure reads "json null: threw" followed by what(), and the loop goes on to the next case. The other rules are then checked in tests of their own, so they are not affected at all.

The same danger exists inside show, because it passes the data through a JSON dump, and that dump throws on text that is not UTF-8. That exception comes from the JSON library and is not a SpoolmarkError. So the helper catches std::exception, and both show calls stand inside the try block. Catching only SpoolmarkError would leave this path ending the loop without a name. The handler calls ADD_FAILURE, so an exception still fails the test and nothing is swallowed.

The second problem is the single comment above the table. It describes the type matching, the default labels, the folder rule and the CSV quoting in one run of six lines, and the reader has to match each clause to cases much further down. Once the table is divided by rule, each part of that comment can stand directly above the cases it explains. A failing test name such as JsonFolderWritesOneJobPerMember then already says which rule to look at.

I consider GoogleTest's value-parameterized tests, since they would give every case its own result. They require test names made of letters, digits and underscores, while these case names are readable phrases with spaces and commas. I would have to rename them all or write a name generator, and the table would still not be grouped by rule. A plain helper, expect_jobs, taking a vector of JobCase, keeps the existing entries exactly as they are and is enough for isolation between cases.

The division follows the order the table already has, so no existing entry needs to move. The json cases come first, then the cases that land in the plain-text rule, then json_folder, csv, the two types that are never written, and finally the label cleaning. Every existing case keeps its inputs and its expected jobs. Only the test that contains it changes.

While the groups are being separated, the gaps in ordering become easy to see. The json_folder case with several members uses a, b and c, and the expected CSV header is a,b,c. Both are alphabetical, so code that sorted the keys would pass them. Json is nlohmann::ordered_json, so the order of the report is meant to survive, and a test should pin that down for both rules.

For json_folder, the new input is {"b":1,"a":2} under the path d, and the expected jobs are d/b with 1 and then d/a with 2. For csv, the first row is {"b":1,"a":"s"} and the second is {"a":2,"b":3}. The expected text is the header b,a followed by the lines 1,s and 3,2, each ended by CRLF. A sorted header would give a,b, then s,1 and 2,3, and would now fail. The second row lists its keys the other way round, so it also shows that cells are placed by key and not by position.

The comment that follows the table says that a later row may lack a key, which leaves its cell empty. The extreme form is a row with no keys at all. With the rows {"a":1,"b":2} and {}, the last line must be a single comma and CRLF. I use two columns on purpose. With one column, such a row would have a lone empty cell, and CSV writers differ on whether to quote that, so I would be guessing at a rule that nothing here states.

Type matching deserves a little more as well. The program compares the type lower-cased but untrimmed, and the " json" case covers only a leading blank. I add "csv " with rows, which must come out as indented JSON under the label p, and "excel " with the text hi, which must be written even though excel itself never is. The mixed-case spellings Json, JSON_Folder and Csv go into other new cases, so they need no entries of their own. The json case with a path of three blanks expects output.json, because the path is trimmed, as the out/a.json case shows, and an empty label takes the default.

These tests only describe behaviour that the program already has, so no production code needs to change. The one extra include is <exception>, for the std::exception handler. What remains to check is that all the tests pass as they stand. It is also worth making one case throw temporarily, to confirm that its name is printed and that the cases after it are still compared.

@@ -1,4 +1,5 @@
 // From generated-file reports to artifact jobs.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,71 @@
   std::vector<ArtifactJob> expected;
 };
 
-TEST(ArtifactJobs, FollowTheRuleOfTheFileType) {
-  // Per the cases: the type matches in any case but is not trimmed, so " json" falls to the
-  // plain-text rule; an empty label becomes output.json, output.csv or folder/ by rule;
-  // json_folder joins the cleaned path and each member name, one job per member in member order,
-  // and gives nothing for arrays, texts and empty objects. For csv rows, cells with a comma,
-  // quote, CR or LF are quoted with inner quotes doubled, booleans print as True and False, nested
-  // values as compact JSON, and each row ends with CRLF.
+// Checks every case. One that throws fails under its own name, and the cases after it still run.
+void expect_jobs(const std::vector<JobCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(show(file_monitor_to_artifact_jobs(c.file_type, c.file_path, c.content)), show(c.expected))
+          << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": threw " << e.what();
+    }
+  }
+}
+
+// json writes any content, texts too, as indented JSON; an empty label becomes output.json.
+TEST(ArtifactJobs, JsonIsWrittenIndented) {
   const std::vector<JobCase> cases = {
       {"json indented, order kept, raw UTF-8", "JSON", "  out/a.json ",
        Json::parse(R"({"b":1,"a":[],"c":{"d":"ü"}})"),
        {{"out/a.json", "{\n  \"b\": 1,\n  \"a\": [],\n  \"c\": {\n    \"d\": \"ü\"\n  }\n}"}}},
       {"json text is a JSON string", "json", "", Json("te\"xt"), {{"output.json", "\"te\\\"xt\""}}},
       {"json null", "json", "x", Json(), {{"x", "null"}}},
+      {"json under a path of blanks", "Json", "   ", Json(1), {{"output.json", "1"}}},
+  };
+  expect_jobs(cases);
+}
+
+// A type without a rule of its own writes a text as it is and other content as indented JSON.
+// Types match in any case but are not trimmed, so a known type typed with a blank lands here.
+TEST(ArtifactJobs, OtherTypesFollowThePlainTextRule) {
+  const std::vector<JobCase> cases = {
+      {"csv with a blank writes JSON", "csv ", "p", Json::parse(R"([{"a":1}])"),
+       {{"p", "[\n  {\n    \"a\": 1\n  }\n]"}}},
+      {"excel with a blank is written", "excel ", "p", Json("hi"), {{"p", "hi"}}},
       {"typed with a blank is another rule", " json", "p", Json("hi"), {{"p", "hi"}}},
       {"empty type is file", "", "", Json("hi"), {{"output.json", "hi"}}},
       {"empty text gives nothing", "file", "p", Json(""), {}},
       {"other rule writes JSON of non-text", "markdown", "p", Json::parse("[1,2]"), {{"p", "[\n  1,\n  2\n]"}}},
+  };
+  expect_jobs(cases);
+}
+
+// json_folder joins the cleaned path, or "folder" when that is empty, and each member name: one
+// job per member in member order, and nothing for arrays, texts and empty objects.
+TEST(ArtifactJobs, JsonFolderWritesOneJobPerMember) {
+  const std::vector<JobCase> cases = {
+      {"json_folder keeps the member order", "JSON_Folder", "d", Json::parse(R"({"b":1,"a":2})"),
+       {{"d/b", "1"}, {"d/a", "2"}}},
       {"json_folder one job per member", "json_folder", "dir//", Json::parse(R"({"a":1,"b":null,"c":"s"})"),
        {{"dir/a", "1"}, {"dir/b", "null"}, {"dir/c", "\"s\""}}},
       {"json_folder without a path", "json_folder", "/", Json::parse(R"({"a":{}})"), {{"folder/a", "{}"}}},
       {"json_folder of an array", "json_folder", "d", Json::parse("[1]"), {}},
       {"json_folder of a text", "json_folder", "d", Json("x"), {}},
       {"json_folder of an empty object", "json_folder", "d", Json::object(), {}},
+  };
+  expect_jobs(cases);
+}
+
+// In csv rows, cells with a comma, quote, CR or LF are quoted with inner quotes doubled, booleans
+// print as True and False, nested values as compact JSON, and each row ends with CRLF. Content
+// that is not rows is written as text or JSON; an empty label becomes output.csv.
+TEST(ArtifactJobs, CsvWritesRowsUnderOneHeader) {
+  const std::vector<JobCase> cases = {
+      {"csv header in the first row's order", "Csv", "", Json::parse(R"([{"b":1,"a":"s"},{"a":2,"b":3}])"),
+       {{"output.csv", "b,a\r\n1,s\r\n3,2\r\n"}}},
+      {"csv row without any key", "csv", "t.csv", Json::parse(R"([{"a":1,"b":2},{}])"),
+       {{"t.csv", "a,b\r\n1,2\r\n,\r\n"}}},
       {"csv text unchanged", "CSV", "", Json("a,b\r\n1,2"), {{"output.csv", "a,b\r\n1,2"}}},
       {"csv empty text", "csv", "t.csv", Json(""), {}},
       {"csv empty array", "csv", "t.csv", Json::array(), {{"t.csv", "[]"}}},
@@ -64,18 +107,28 @@
        {{"t.csv",
          "a,b,c\r\n1,\"x,y\",\"say \"\"hi\"\"\"\r\nTrue,,\"l1\nl2\"\r\n2.5,,\"r\r\"\r\n"
          "False,\"[1,\"\"q\"\"]\",\"{\"\"k\"\":1}\"\r\n"}}},
+  };
+  expect_jobs(cases);
+}
+
+TEST(ArtifactJobs, ExcelAndBinaryGiveNoJob) {
+  const std::vector<JobCase> cases = {
       {"excel never written", "excel", "a.xlsx", Json("data"), {}},
       {"binary never written", "Binary", "a.bin", Json::parse(R"({"a":1})"), {}},
+  };
+  expect_jobs(cases);
+}
+
+// A label is one line without control characters, whether it comes from the path or a member name.
+TEST(ArtifactJobs, LabelsAreCleaned) {
+  const std::vector<JobCase> cases = {
       {"line breaks in a label become blanks", "json", "a\nb\r\nc", Json(1), {{"a b  c", "1"}}},
       {"every control character becomes a blank", "json",
        "a\x1b[31mb\tc\u2028d\u0085e\x7f" "f\u2029", Json(1), {{"a [31mb c d e f", "1"}}},
       {"a label of control characters takes the default", "json", "\x01\x02", Json(1), {{"output.json", "1"}}},
       {"member names are cleaned too", "json_folder", "d", Json::parse(R"({"x\ny":1})"), {{"d/x y", "1"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(show(file_monitor_to_artifact_jobs(c.file_type, c.file_path, c.content)), show(c.expected))
-        << c.name;
-  }
+  expect_jobs(cases);
 }
 
 // The header is the first row's keys. A later row may lack a key, which leaves its cell empty, but
